The clone flow takes folder paths exactly as they are spelled. A destination folder typed with a trailing slash gives a clone path with a doubled slash, and that spelling goes to git and to the repository opened afterwards. The clone prompt then derives its suggested folder from such a path and gets it wrong: it ends in a slash, is the repository itself, or is the root. Clone paths and the suggested folder should come out in one clean spelling, free of spare slashes and redundant "." parts, without changing which folder is meant.

The clone flow handles folders in two places, and both treat a path as plain text. `expandedPath` trims the destination, replaces a leading "~" with the home folder and returns the rest untouched. `defaultDestination` cuts the open repository's path at its last "/" to suggest the folder that holds it. Neither allows for the same folder being written in more than one way.

The extra slash is easy to produce. The overlay's submit code calls `startClone` with the folder, a "/" and the repository's name joined together, so a folder typed as "~/Developer/" probably arrives as "~/Developer//lib". With "/home/me" as the home folder, the present lines turn that into "/home/me/Developer//lib". The system accepts this path, so the clone itself works, but `target` is also what `CloneFinished` carries, and the repository is probably opened under that spelling.

The damage shows in the next prompt. Suppose the open repository's path is "/work//app". `rfind('/')` gives 6, and `substr(0, 6)` gives "/work/", so the suggestion ends in a slash. Accepting it and joining a name to it gives another doubled slash, so the odd spelling feeds itself from one clone to the next.

Two other spellings give a suggestion that is wrong, not just untidy. For "/work/app/" the last slash is the final character, so the suggested folder is "/work/app", which is the repository itself and not its parent. For "//app" the last slash is at index 1, so the `slash != 0` test passes and the suggestion is "/". The comment above the function promises the home folder's "Developer" for a repository directly under the root, and the code breaks that promise here.

The cause is the same in each case, so I want one small helper, `tidyPath`, that both functions use. It walks the path component by component, skips empty components and joins the others with a single "/". An absolute path keeps its root slash, and no other path ends in one. "/work//app" becomes "/work/app", where the last slash is at index 5 and the suggestion is "/work". "/work/app/" gives "/work" as well, and "//app" becomes "/app", which falls through to the home folder as the comment says.

I considered `std::filesystem::path::lexically_normal`, which looks like the ready-made answer. It also resolves ".." purely by text, and that can name a different folder when the component before it is a symbolic link. It keeps a trailing separator too, which is one of the things I need to remove. A helper that leaves ".." alone is safer, because this change must only respell a folder and must not pick another one.

A "." component is harmless to drop once something precedes it, so "/work/./app" becomes "/work/app". A "." at the very start of a relative path is different, and I keep it. Somebody who writes "./-lib" has a reason for the prefix: without it the path begins with a dash and could be taken for an option on a command line. The helper therefore skips "." only when `tidy` already holds something, which includes the root slash.

The home folder needs the same treatment, because it is joined by text in both functions. If the home folder is "/", the present lines build "//Developer" for the suggestion and "//lib" for "~/lib". Tidying the joined string gives "/Developer" and "/lib". In `expandedPath` I can replace the "~" in place for both the bare form and the "~/" form, and then tidy once at the end. That leaves a single return, so no branch can miss the cleanup. A name such as "~lib" still does not count as the home folder.

Trimming stays first, since the end-to-end test passes a destination with spaces on both sides and relies on them being removed. An empty path stays empty, and "/" stays "/". A path that is already clean comes out unchanged, so ordinary destinations such as "/tmp/x" give git and `CloneFinished` the same string as before. What a caller can notice is that a destination with spare slashes or "." parts is now reported in its clean form, and that "~/" gives the home folder without a final slash.

I leave the fix in the path handling and do not strip the slash where the overlay joins folder and name. That would cover only one source of the spelling, and `defaultDestination` would still misread a repository opened from a path that already has spare slashes. Entries that are already stored under an odd spelling are not rewritten by this change, but the suggestion derived from one of them will be right.

Tests should pin down both directions. For `startClone`, "~/Developer//lib" should reach the repository client and `CloneFinished` as the home folder plus "/Developer/lib", while "/work/../lib" and "./-lib" should arrive untouched. For `openClone`, workspace paths "/work//app" and "/work/app/" should both suggest "/work", and "//app" should suggest the home folder's "Developer". A home folder of "/" deserves one case in each group, because it is the only one where the joined path starts with two slashes.

@@ -1,7 +1,9 @@
 // The clone prompt: opened with the parent folder of the open repository as
 // its destination and, with a session, the user's hosted repositories to
-// pick from; the clone itself.
+// pick from; the clone itself. The folders it suggests and clones into are
+// spelled one way (`tidyPath`), however the user or the system wrote them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,23 +22,46 @@
 
 namespace {
 
+// `path` without what a spelling can add to it: a run of "/" becomes one, a
+// "." component goes, and no "/" ends it except the root's own. It names the
+// same folder as before, so two things stay: "..", since the component before
+// it may be a symbolic link, and a "." that starts a relative path, which
+// keeps a name such as "-x" from being read as an option.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    if (path.starts_with('/')) tidy = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty()) continue;
+        if (component == "." && !tidy.empty()) continue;
+        // Only the root's "/" can end `tidy` here.
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += component;
+    }
+    return tidy;
+}
+
 // The folder that holds the open repository; the home folder's "Developer"
-// without a repository or for one directly under the root.
+// without a repository or for one directly under the root. The path is tidied
+// before it is cut: after a spare "/" the last one would not be the one
+// between the folder and the repository's name.
 std::string defaultDestination(const AppState& state, const std::string& home) {
     if (state.workspace) {
-        const std::string& path = state.workspace->path;
+        const std::string path = tidyPath(state.workspace->path);
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash != 0) return path.substr(0, slash);
     }
-    return home + "/Developer";
+    return tidyPath(home + "/Developer");
 }
 
-// `path` trimmed, with a leading "~" (alone or before "/") as the home folder.
+// `path` trimmed, with a leading "~" (alone or before "/") as the home folder,
+// and tidied: a folder typed with a "/" at its end, joined to a name, has two.
 std::string expandedPath(std::string_view path, const std::string& home) {
-    std::string trimmed = core::text::trimmed(path);
-    if (trimmed == "~") return home;
-    if (trimmed.starts_with("~/")) return home + trimmed.substr(1);
-    return trimmed;
+    std::string expanded = core::text::trimmed(path);
+    if (expanded == "~" || expanded.starts_with("~/")) expanded.replace(0, 1, home);
+    return tidyPath(expanded);
 }
 
 // What a failed clone tells. A failure of a known kind has its sentence;
@@ -85,6 +110,8 @@
 }
 
 AppEffect AppReducer::startClone(AppState&, const std::string& url, const std::string& destination) const {
+    // Git and `CloneFinished` get the same spelling, so the clone is reported
+    // under the path it was made at.
     const std::string target = expandedPath(destination, dependencies_.files->homeDirectory());
     auto job = [repository = dependencies_.repository, url, target](AppEffect::Send send, std::stop_token stop) {
         try {
